Once a very large rule set has been dropped, up to 1024 of its memory blocks stay in reserve until the program exits, even if every later rule set needs only a handful. In a long editor session, that memory is lost to the rest of the program.

The reserve should shrink when rule sets dropped over a longer stretch have left part of it untouched. A small remainder may always stay. Reading a rule set of the same size again and again must still find its blocks waiting, and the existing upper limit stays.

The store behind the arenas only knows an upper bound. give() moves the blocks of a dropped arena into blocks_ while the store holds fewer than keptBlockLimit, which is 1024, and take() hands them out again from the back. A block leaves the store only through take(), and the next drop usually brings it straight back. So the store remembers the largest need it has ever seen, up to the limit, and never forgets it.

That suits an editor session that reads the same rule set repeatedly, which is the purpose the arena's header states. It does not suit a session that opens one huge rule set and then works on small ones. Suppose the first arena uses 1000 blocks and each later arena uses 10, one arena at a time. After the first drop the store holds 1000 blocks. Each later arena takes 10 and returns 10, and the other 990 stay there until the process ends.

Lowering keptBlockLimit is the obvious alternative, but it trades one problem for another. The comment on the constant says that the limit is enough for some hundred thousand rules, so a smaller value would penalise exactly the large sets that gain most from reuse. The limit is reasonable as a ceiling. What is missing is a way to tell whether the kept blocks are still in use.

The store can measure this cheaply, because it works as a stack. Both push_back in give() and pop_back in take() act on the back of blocks_. If the store never falls below 990 blocks during some period, then the first 990 entries have not moved in that period. One number, the smallest size reached, therefore says both how many blocks are idle and which ones they are. I keep it in fewestKept_ and update it in take() after the pop, since that is the only place inside a round where the store gets smaller.

The period also needs a definition. A clock would bring in timing that is hard to test, and it would count a pause in the user's work as lack of need. Counting dropped arenas fits better, because give() already runs once for each of them under the lock. I use rounds of 32 drops, set by arenasPerRound. An arena that took no block counts as well, since a rule set that needs no block is also evidence about the need.

Under the new rules, the example goes as follows, starting from an empty store. The large arena is the first drop of the first round, and fewestKept_ is still 0, so the end of that round at drop 32 releases nothing and sets fewestKept_ to 1000. In the second round each small arena brings the store down to 990 before its blocks return. At drop 64 the store holds 1000 blocks again, 990 of them idle.

I do not want to release down to the last block, because a handful of blocks is not worth the churn. alwaysKeptBlocks is 16, so endRound() limits the release to the smaller of the idle count and the store size minus 16. In the example that is the smaller of 990 and 984, so 984 blocks go and 16 remain. The subtraction needs a guard for a store of 16 blocks or fewer, because std::size_t would otherwise wrap around to a huge value.

The steady case must not suffer. If each arena takes all 1000 blocks and returns them, fewestKept_ drops to 0 in every round, and the end of the round releases nothing. The same holds if the large set is read only once within a round, because a single deep dip is enough. If two arenas live at the same time, the minimum reflects what they take together, which is also the right measure.

The idle blocks should not be freed while the mutex is held, since there may be as many as 1008 of them. The destructor already frees whatever give() leaves in its vector, which today means the blocks beyond the limit. I use the same path: endRound() appends the idle blocks to that vector, and the existing loop in the destructor frees them after the lock is released. The contract of give() becomes a little wider, so it needs a comment, and so does the loop.

Appending to the vector can throw, and the destructor catches everything that give() throws. The order inside endRound() therefore matters. The insertion comes first, and if it fails, the pointers are still only in the store, so no block is freed while the store still refers to it. Only after it succeeds are the entries erased and the counters reset. After a failure arenasDropped_ stays at or above 32, so the next drop tries again.

Some limits are deliberate. The store shrinks only when arenas are dropped, so a program that stops reading rule sets keeps what it has. Freed blocks go back to the C library, which can reuse them for other allocations, but whether it returns pages to the system is its own decision. A large set that comes back after its blocks were released pays for fresh blocks once, and its drop then refills the store. The parser obtains its arena through makeRecordArena(), and nothing in that use has to change.

A test should pin down the sequence above: one large arena, then small ones, with the release at drop 64 and not at drop 32, and 16 blocks left. A second case should drop equally large arenas for several rounds and expect no release. Since the store sits in an unnamed namespace, such a test probably has to count calls to malloc and free from outside. A simpler check is that arenas still hand out usable memory after a round has ended.

@@ -1,5 +1,6 @@
 #include "rules/record_arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -16,9 +17,19 @@
 constexpr std::size_t ownBlockThreshold = blockSize / 4;
 // Blocks kept for the next arena: enough for some hundred thousand rules.
 constexpr std::size_t keptBlockLimit = 1024;
+// Dropped arenas in a round.  At its end the kept blocks that no arena has
+// needed during the round are freed.
+constexpr std::size_t arenasPerRound = 32;
+// So few blocks are kept even when idle; freeing them would save little.
+constexpr std::size_t alwaysKeptBlocks = 16;
 
 // Blocks left by dropped arenas.  Records may be dropped on another thread
 // than the one that parses, hence the lock.
+//
+// The store follows the need: one huge rule set must not tie up its memory
+// for the rest of the session when only small ones come after it.  Blocks
+// are taken from the back and given to the back, so the blocks that stay
+// idle are always the first ones, as many as the store held at its lowest.
 class BlockStore {
   public:
     void* take() {
@@ -28,20 +39,45 @@
         }
         void* block = blocks_.back();
         blocks_.pop_back();
+        fewestKept_ = std::min(fewestKept_, blocks_.size());
         return block;
     }
 
+    // Takes over the blocks of a dropped arena, as far as the limit allows.
+    // What `blocks` holds afterwards is the caller's to free: the blocks
+    // beyond the limit and, at the end of a round, the idle ones.
     void give(std::vector<void*>& blocks) {
         std::lock_guard lock(mutex_);
         while (!blocks.empty() && blocks_.size() < keptBlockLimit) {
             blocks_.push_back(blocks.back());
             blocks.pop_back();
         }
+        ++arenasDropped_;
+        if (arenasDropped_ >= arenasPerRound) {
+            endRound(blocks);
+        }
     }
 
   private:
+    // Moves the idle blocks to `released`, except for the few that are
+    // always kept, and starts a new round.  The lock must be held.
+    void endRound(std::vector<void*>& released) {
+        const std::size_t spare =
+            blocks_.size() > alwaysKeptBlocks ? blocks_.size() - alwaysKeptBlocks : 0;
+        const std::size_t idle = std::min(fewestKept_, spare);
+        const auto firstKept = blocks_.begin() + static_cast<std::ptrdiff_t>(idle);
+        // Only the insertion can throw.  The blocks then stay in the store,
+        // and the next dropped arena tries again.
+        released.insert(released.end(), blocks_.begin(), firstKept);
+        blocks_.erase(blocks_.begin(), firstKept);
+        fewestKept_ = blocks_.size();
+        arenasDropped_ = 0;
+    }
+
     std::mutex mutex_;
     std::vector<void*> blocks_;
+    std::size_t fewestKept_ = 0;    // lowest size of blocks_ in this round
+    std::size_t arenasDropped_ = 0; // in this round
 };
 
 // Never destroyed, so that records that outlive static destruction can
@@ -67,6 +103,8 @@
     } catch (...) {
         // Keeping blocks is only a saving; without it they are freed below.
     }
+    // What the store did not take, and the idle blocks it has let go.  They
+    // are freed here so that the store's lock is not held meanwhile.
     for (void* block : blocks_) {
         std::free(block);
     }
